LastPositionToken does not cope with very deep expression trees, although the header promises that every query walks without recursion. It calls itself for both sides of each binary or compare node, so a long chain of joined conditions can exhaust the call stack. On a very long run of nested unary operators it gives up part way and returns an operator instead of the operand that stands last. It should return the right node at any depth without using call stack per level. Results for ordinary trees must stay as they are, including the right side winning a tie.

LastPositionToken answers which node of an expression stands last in the text. A unary node gives way to its operand, and a binary or compare node with both operands gives way to whichever side stands later, with the right side winning a tie. Any other node stands for itself. The rule is sound, but the way the function walks the tree is not.

The first weakness is recursion. For a binary or compare node the function calls itself on FLeftExpToken and again on FRightExpToken, so the call depth follows the depth of the tree. The comment above the loop says that it follows one path down and is bounded by the tree's depth. That is only true of the unary branch, because the step counter is a local variable that starts again at 0 in every nested call and therefore limits no recursion.

The second weakness is the step limit itself. The loop runs while steps <= MaxExpTreeDepth * 4, and the header sets MaxExpTreeDepth to 1024, so it makes at most 4097 passes. When it runs out, the function returns whatever node it has reached. On a longer unary chain that node is still an operator, which contradicts the rule that a unary node gives way to its operand.

Parsed text probably never gets that deep, because the header describes MaxExpTreeDepth as the deepest tree the parser accepts. Trees also grow after parsing, however. AndExpressions puts a new AND node above the old tree each time, and the query optimiser calls it in a loop, so a left-deep chain can grow with the number of conditions. Whether such a tree reaches the verifier, which calls LastPositionToken, still has to be checked, but the function should not depend on the answer.

The cure is already in Search, which keeps its pending nodes in a heap vector precisely so that a deep tree costs memory and not stack frames. The simplest idea is to call Search from LastPositionToken with a visit that records candidates and never stops. I decide against doing that directly, because Search pushes the left link, the right link and the arguments of every node it opens. LastPositionToken looks only at the left link of a unary node and only at the two operands of a binary or compare node. I do not want its result to depend on other links being empty.

Instead I split the loop out of Search into a template called Walk. It owns the pending vector, visits each popped node, and leaves it to an expand callback to push the children. Search becomes a thin layer over Walk: its callback asks descend and, if the node is open, pushes the arguments from last to first, then right, then left. The visiting order and the early stop are therefore the same as now, and the queries that use Search need no change. A second hand-written loop inside LastPositionToken would also work, but it would repeat the pop-and-visit logic for no gain.

In LastPositionToken, each node that does not give way is a candidate, and the function keeps the best one seen so far. Two small helpers carry the rule. GivesWayToOperands is true for a unary node with a left operand and for a binary or compare node with both operands. StandsBefore compares FLine first and FColumn second. Both callbacks use GivesWayToOperands, so a node is either a candidate or expanded, and cannot be both.

Replacing the pairwise choice with a single running maximum must not change ties. Today the left result wins only when it is strictly later, so over a whole tree the answer is the rightmost node among those with the greatest position. The new walk pushes right before left, so candidates arrive from left to right, and a candidate replaces the current one unless it stands before it. That also picks the rightmost of the greatest. This matters for nodes built by code, whose FLine and FColumn may both still be 0.

Take a compare node whose left operand is at line 2, column 3 and whose right operand is at line 1, column 9. The present code compares the two results, finds 2 > 1 and returns the left operand. The new code records the left operand first, then sees that the right one stands before it and keeps the left. If both operands are at line 1, column 5, the present code falls through to the right one, and the new code replaces the left with the right because neither stands before the other.

Now take 5000 nested unary nodes above one field. The present loop descends 4097 times and returns the 4098th unary node, so the caller gets an operator's position. The new walk pushes one operand at a time until it reaches the field, which is the only candidate and the result. For a left-deep chain of 100000 AND nodes, the present code nests about 100000 calls. The new code holds about that many pointers in the vector, roughly 800 KB with 8-byte pointers.

A few edge cases keep their present results. A null tree gives null, because Walk returns at once and no candidate is recorded. A binary node with one operand missing is returned itself, and so is a unary node without an operand. Function nodes and other kinds are not opened, so their arguments still do not count. Dropping the step limit means that a cyclic structure would no longer end the unary loop, but such a structure is not a tree, and Search has no protection against it either.

A test should pin down the later side winning on either side, the tie going to the right, a binary node with a missing operand, and a null tree. It should also build a unary chain of more than 4097 nodes and expect the operand, and a very long AND chain and expect the last condition's node. The opening comment of the source also needs a sentence on the shared walk, since this query now rests on it too.

@@ -1,9 +1,11 @@
 /*
  * Answers yes/no questions about an expression tree and makes small changes to it in place. Most
  * queries hand two tests to one shared depth-first search: the first recognises the wanted node,
- * the second says which nodes are opened, and the queries differ mainly in that second test. A
- * null tree gives false or null. The rewriting functions change only links or operators of
- * existing nodes, except that joining two conditions allocates one new node above them.
+ * the second says which nodes are opened, and the queries differ mainly in that second test. The
+ * query for the last position runs on the same walk, but picks the links to follow itself. No
+ * query recurses, however deep the tree is. A null tree gives false or null. The rewriting
+ * functions change only links or operators of existing nodes, except that joining two conditions
+ * allocates one new node above them.
  */
 #include "engine/expr/ExpAnalysis.h"
 
@@ -14,22 +16,35 @@
 namespace quarry {
 
 namespace {
+
+// Nodes reached but not yet visited; the last one pushed is visited next.
+using TPendingNodes = std::vector<const TExpToken*>;
+
+// Depth-first walk; visit returns true to stop (found), and expand pushes
+// those children of a visited node that are to be walked, in reverse order.
+template <typename Visit, typename Expand>
+bool Walk(const TExpToken* root, Visit&& visit, Expand&& expand) {
+    if (!root) return false;
+    // The pending nodes sit in a heap vector instead of on the call stack, so a deep tree costs
+    // memory and not stack frames.
+    TPendingNodes work{root};
+    while (!work.empty()) {
+        const TExpToken* t = work.back();
+        work.pop_back();
+        // The node is visited before it is expanded, so a match counts even when the node's own
+        // children are closed to the walk.
+        if (visit(t)) return true;
+        expand(t, work);
+    }
+    return false;
+}
 
 // Depth-first search in child order; visit returns true to stop (found),
 // and descend says whether a node's children are searched.
 template <typename Visit, typename Descend>
 bool Search(const TExpToken* root, Visit&& visit, Descend&& descend) {
-    if (!root) return false;
-    // The pending nodes sit in a heap vector instead of on the call stack, so a deep tree costs
-    // memory and not stack frames.
-    std::vector<const TExpToken*> work{root};
-    while (!work.empty()) {
-        const TExpToken* t = work.back();
-        work.pop_back();
-        // The node is tested before descend is asked, so a match counts even when the node's own
-        // children are closed to the search.
-        if (visit(t)) return true;
-        if (!descend(t)) continue;
+    return Walk(root, visit, [&](const TExpToken* t, TPendingNodes& work) {
+        if (!descend(t)) return;
         // The last node pushed is the first popped, so children go on in reverse: arguments from
         // last to first, then right, then left. For f(a, b) the search pushes b, then a, and
         // visits a first.
@@ -37,8 +52,7 @@
             if (t->FArgumentExpTokens[i]) work.push_back(t->FArgumentExpTokens[i]);
         if (t->FRightExpToken) work.push_back(t->FRightExpToken);
         if (t->FLeftExpToken) work.push_back(t->FLeftExpToken);
-    }
-    return false;
+    });
 }
 
 // The links the plain queries follow: unary operand; both operands of binary
@@ -52,6 +66,21 @@
 
 bool IsAggregateNode(const TExpToken* t) {
     return (t->FTokenType == etFUNC || t->FTokenType == etEXTBINARY) && IsAggregateOperator(t->FTokenOperator);
+}
+
+// Whether the position of a node is that of its operands: a unary node with its operand, a binary
+// or compare node with both. A node that lacks one of them stands for itself.
+bool GivesWayToOperands(const TExpToken* t) {
+    switch (t->FTokenType) {
+        case etUNARY: return t->FLeftExpToken != nullptr;
+        case etBINARY: case etCOMPARE: return t->FLeftExpToken && t->FRightExpToken;
+        default: return false;
+    }
+}
+
+// Text order: by line, then by column; false for two nodes at the same place.
+bool StandsBefore(const TExpToken* a, const TExpToken* b) {
+    return a->FLine != b->FLine ? a->FLine < b->FLine : a->FColumn < b->FColumn;
 }
 
 }  // namespace
@@ -107,22 +136,23 @@
     return const_cast<TExpToken*>(found);
 }
 
+// Each node that does not give way to its operands is a candidate. The candidates come from left to
+// right, so on a tie the newer one replaces the older and the right side wins.
 const TExpToken* LastPositionToken(const TExpToken* token) {
-    // Follows one path down; bounded by the tree's depth.
-    for (int steps = 0; token && steps <= MaxExpTreeDepth * 4; ++steps) {
-        if (token->FTokenType == etUNARY && token->FLeftExpToken) {
-            token = token->FLeftExpToken;
-        } else if ((token->FTokenType == etBINARY || token->FTokenType == etCOMPARE) && token->FLeftExpToken &&
-                   token->FRightExpToken) {
-            const TExpToken* l = LastPositionToken(token->FLeftExpToken);
-            const TExpToken* r = LastPositionToken(token->FRightExpToken);
-            if (l->FLine > r->FLine || (l->FLine == r->FLine && l->FColumn > r->FColumn)) return l;
-            return r;
-        } else {
-            return token;
-        }
-    }
-    return token;
+    const TExpToken* last = nullptr;
+    Walk(
+        token,
+        [&](const TExpToken* t) {
+            if (!GivesWayToOperands(t) && (!last || !StandsBefore(t, last))) last = t;
+            return false;
+        },
+        [](const TExpToken* t, TPendingNodes& work) {
+            if (!GivesWayToOperands(t)) return;
+            // The operand of a unary node is its left link; only the other kinds have a right one.
+            if (t->FTokenType != etUNARY) work.push_back(t->FRightExpToken);
+            work.push_back(t->FLeftExpToken);
+        });
+    return last;
 }
 
 void AndExpressions(TExpToken*& tree, TExpToken* condition) {
